On the approach-temperature path, a starting U that the user supplies is lost. Area and duty fall back to their defaults when they are zero, and U is then recomputed from them, so a known coefficient never influences the starting point. A nonzero U should count as an input. When the duty is zero, the duty should follow from U, and when the area is zero but a duty is given, the area should follow from U. The supplied U should then stay exactly as given. If U is zero, if area and duty are both nonzero, or if no usable value results, today's starting values should remain.

On the approach-temperature path, U, area, duty and mean temperature difference are tied together by one relation: U is the duty divided by the product of `x.get(lmtd)`, `c.ua_factor` and the area. The present code solves that relation in one direction. A zero area becomes 100 FT2, a zero duty becomes 10 MM BTU/H, both in the current units, and U is then written from the quotient whenever the divisor is nonzero and finite. A U that is already in the array is never consulted.

That loses information in a common situation. Someone who knows a typical coefficient for a service but has no duty yet enters U and leaves the duty at zero. The start then rests on an arbitrary default duty, and the entered U is replaced by whatever that duty implies. Three quantities are linked here, so any two of them should be enough to find the third.

Take a mean of 140, a `ua_factor` of 1, a U of 50, and area and duty both zero, in units where the two defaults read 100 and 10,000,000. Today the area becomes 100, the duty becomes 10,000,000, and U is overwritten with about 714. With the new behaviour the area still defaults to 100, but the duty becomes 50 · 140 · 100 = 700,000 and U stays at 50.

The second case has the same mean and factor, a U of 50, a duty of 1,400,000 and a zero area. Today the area becomes 100 and U becomes 1,400,000 / 14,000 = 100, which is twice what was entered. With the new behaviour the area is 1,400,000 / (50 · 140) = 200, and U is untouched.

I keep the file's existing convention that exactly 0 means "not supplied", and I express its opposite as a small `given` query on `Values`. An option word or an extra argument could switch the behaviour instead, but the work routine's signature is declared in a header and used by tests, and the zero convention already carries the needed information. Because `given` reads through `get`, a position beyond `nvar` counts as not given, and a NaN counts as given but is caught later by the finiteness checks.

Precedence needs a clear rule. If area and duty are both nonzero, U is still derived from them exactly as now. This matters for repeated initialization: after one pass all three values are nonzero, and a second pass should follow changed temperatures through to U rather than freeze it. Letting U win over an explicit area or duty would mean overwriting a value that the file promises to leave alone when it is not zero, so I rule that out.

Order matters too. The area has to be solved right after the mean is known and before its default is applied, because the bundle section follows and presumably splits whatever area it finds. The duty can wait until the end, where its own default sits, and by then the area is either supplied, solved or defaulted. Both default lines stay where they are and still evaluate their unit conversions, so the conversions' effect on `status` does not depend on whether a value is solved.

Not every combination gives a sensible answer. A zero mean or a zero factor makes the area's divisor zero, and a U whose sign disagrees with the duty and the mean gives a negative area. In those cases `area_from_u` writes nothing and the default area applies. For the duty I reject zero and non-finite results but accept a negative one, because a negative mean with a positive U really does imply a negative duty under the same relation. After a rejection the last step behaves as it does now, including leaving U alone when its divisor is zero or not finite.

When either helper succeeds, I skip the final U calculation altogether. Recomputing it would give nearly the same number, but rounding could shift the last digit of a value the user typed, and returning early keeps it exact. The product of mean and factor is now needed in three places, so I hold it once as `drive`. The final divisor multiplies in the same order as before, so the derived U does not change. The comment at the top of the file and the one above `lmtd_values` both describe U as always written, so they need to state the new rule.

A test should pin down the two worked cases, with U compared for exact equality, and a case with U, area and duty all nonzero in which U is still overwritten. It should also cover U at zero, where the results must match today's, and a U of the opposite sign with a positive duty and a zero area, which must fall back to the default area and a derived U. The first two cases are worth running with the extra option group as well, since area and duty sit at other positions there.

@@ -1,7 +1,10 @@
 // The UA-times-MTD block's starting values. Constants given in a unit are
 // converted into the current unit of that unit's class; values marked "if
 // zero" are set only when the variable holds exactly 0 (either sign), all
-// others are overwritten at every call.
+// others are overwritten at every call. U on the approach-temperature path
+// is an input when it is not 0 and the area or the duty is: the missing one
+// is worked out from it and U is kept. With area and duty both there, U is
+// overwritten like the rest.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,6 +34,9 @@
   void set(int64_t k, double x) {
     if (ok(k)) v_[k - 1] = x;
   }
+  // Whether the variable holds anything but 0, the mark of a value not supplied. A position out of
+  // range is not given.
+  bool given(int64_t k) const { return get(k) != 0.0; }
   // A position out of range is neither tested nor written.
   void if_zero(int64_t k, double x) {
     if (ok(k) && v_[k - 1] == 0.0) v_[k - 1] = x;
@@ -75,9 +81,33 @@
   return result;
 }
 
+// The area at which a given U carries a given duty; `drive` is the duty per unit of U and area.
+// True when the area was worked out. An area already there is kept, and a result that is not
+// positive and finite is dropped, which leaves the area to its default.
+bool area_from_u(Values& x, int64_t u, int64_t area, int64_t duty, double drive) {
+  if (x.given(area) || !x.given(u) || !x.given(duty)) return false;
+  const double divisor = x.get(u) * drive;
+  if (divisor == 0.0 || !std::isfinite(divisor)) return false;
+  const double solved = x.get(duty) / divisor;
+  if (!(solved > 0.0) || !std::isfinite(solved)) return false;
+  x.set(area, solved);
+  return true;
+}
+
+// The duty that a given U carries over the area, with `drive` as above. True when the duty was
+// worked out. A duty already there is kept, and a result of 0 or one that is not finite is dropped.
+// A negative duty is allowed: it follows from a negative mean.
+bool duty_from_u(Values& x, int64_t u, int64_t area, int64_t duty, double drive) {
+  if (x.given(duty) || !x.given(u)) return false;
+  const double solved = x.get(u) * drive * x.get(area);
+  if (solved == 0.0 || !std::isfinite(solved)) return false;
+  x.set(duty, solved);
+  return true;
+}
+
 // The approach-temperature path. It sets the four temperatures if they are zero, pairs them into
 // approaches, takes the mean through the host, optionally splits the area of a bundle, and derives
-// U last from duty, mean and area.
+// U last from duty, mean and area, unless a given U has supplied the area or the duty.
 void lmtd_values(Values& x, const Items& c, const int64_t* options, int64_t std_unit,
                  int64_t err_unit, int64_t& status) {
   const bool extra = extra_group(options);
@@ -102,6 +132,11 @@
   // The mean of the two approaches comes back from the host by the method in ht_method.
   SARQ_LMTD(c.ht_method, x.get(in_appr), x.get(out_appr), mean);
   x.set(lmtd, mean);
+  // Duty = U * area * drive.
+  const double drive = x.get(lmtd) * c.ua_factor;
+  // The area is settled before the bundle splits it; the default fills in only when U and the duty
+  // do not determine it.
+  const bool area_solved = area_from_u(x, u, area, duty, drive);
   x.if_zero(area, in_current(100.0, "FT2", status));
 
   if (c.bundle_flag == 1) {
@@ -149,9 +184,13 @@
     x.set(uncovered, whole - f * whole);
   }
 
+  const bool duty_solved = duty_from_u(x, u, area, duty, drive);
   x.if_zero(duty, in_current(10.0, "MM BTU/H", status));
+  // A U that supplied the area or the duty stays exactly as given; recomputing it could change its
+  // last digit.
+  if (area_solved || duty_solved) return;
   // U from the duty; a divisor of 0 (or not finite) leaves U as it is.
-  const double divisor = x.get(lmtd) * c.ua_factor * x.get(area);
+  const double divisor = drive * x.get(area);
   if (divisor != 0.0 && std::isfinite(divisor)) x.set(u, x.get(duty) / divisor);
 }
 
